The sheet settings tests check saved workbooks with outside readers and a comparison of the XML elements, but no test opens a saved workbook with TXLSComponent5 again. A setting could be written so that openpyxl accepts it while our own reader loses it, and users who reopen their file would be the first to notice. Please have the tests reopen what was saved and check the values in four cases: print settings, panes and protection changed through the worksheet interface; a changed custom view and data consolidation; the hand-written settings fixture; and paper given by its measures.

These tests save a workbook and then ask something else about the result. In the fixture and paper cases the script reads the written file, and in the custom view case the assertions look at strings such as scale="75" in the text the script returns. That proves that the XML is sound. It does not prove that TXLSComponent5 gets the same values back when it opens the file it has just written.

The gap matters because the reader and the writer are two separate halves. The first load in each test exercises the reader on files the script makes, and the save exercises the writer. The reader never meets the writer's own output, so a difference in how the writer spells an attribute or leaves out a default could pass openpyxl and still be misread here.

The paper case shows this well. After the save, the script must report "A4: 9 297mm 210mm" and "Custom: None 150mm 100mm". So the first sheet now carries a paper code beside its measures, a combination that comes from our writer, while the second has measures and no code. Under the present lines nobody asks our reader what it makes of either sheet.

With the new lines a second component opens that file, again with DefaultPaperSize set to 1. The A4 sheet must give 9 from GetPaperSize, and the sheet of 150mm by 100mm must give 1, the default. I set the default before loading, in the same order as for the first component, because otherwise the expected 1 would rest on whatever default a new component has.

The custom view case is the second example. The present lines require the written view to contain scale="75" and the selection C4:D5, and not to contain pageSetup. After reopening, the model must hold Scale 75, HasPageSetup false and the same selection text. I also compare the Guid with the view still in memory, since a view that comes back under another identity is not the same view.

For the data consolidation in the same file I expect one data reference, A1:B4 on the sheet Data, with both label flags still on. Function must be 8, which is sum. That number is also what a new TXc12DataConsolidate starts with, so this check alone would not catch a missing function attribute. The existing check of the XML text covers that, and therefore it stays beside the new one.

For the changes made through the worksheet interface, I check the reopened file through that same interface where it has a getter. Orientation, Scale, Margins, Header, Frozen, FrozenCols, FrozenRows, Protected and CheckPassword are what the rest of the program would call. FrozenCols and FrozenRows return 0 unless the pane is frozen, so 2 and 0 on the first sheet say more than the raw split values would.

The active pane and the selections have no such getter on the sheet, so those checks go to the model. The reopened first sheet must have pane 1 active, which is the top right one, and two selections in panes 3 and 1. This is the part most likely to go wrong after a freeze that removes the bottom panes, because a stale selection would point at a pane that no longer exists.

On the second sheet I expect one frozen row, no frozen columns and protection that accepts the password "pw". I do not add a check that some other password fails. The stored value is a 16-bit hash, so two passwords can share one, and such a check would be about the hash function and not about the file. On the first sheet protection must be off and the stored hash must be 0.

In the fixture test the expectations already exist, but they apply to the first reading only. Copying them for the second reading would leave two lists to keep in step. Instead I move them into one helper that takes a component, and call it for the source file and for the written file. It puts the file name in a trace, so a failing expectation says which of the two readings it belongs to.

One expectation stays in the test itself: the pivot selection's RelId of "rId9". A relationship id is only a label inside a package, and a writer is free to renumber it as long as the relationship follows. I do not want the second reading to pin that label, while for the first reading it is right, because the source file is written by hand.

The helper starts with an ASSERT on the number of views, and a failed ASSERT in a plain function returns from that function alone. The test would then go on and ask for items that may not be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Apart from a second ASSERT on the number of pivot area references, the other checks inside are EXPECTs, so a single wrong field does not hide the rest.

Setting the file name and loading the bytes is a pair of calls already repeated in SetUp, the fixture test and the paper test, and reopening would add four more copies. A small function for the pair keeps the new checks short. I keep loading from bytes and do not switch to LoadFromFile, since the tests would otherwise begin to exercise a different entry point without saying so.

I reopen into a fresh TXLSComponent5 each time, not into the one that was saved. A component that already holds the right values could hide a reader that skips an element, because the old value might survive the load. With a new one, a value such as Scale 80 or a left margin of 1.25 can only come from the file. The existing checks by openpyxl, LibreOffice and the element comparison remain as they are, since they judge the file independently of our reader.

@@ -39,14 +39,36 @@
     return out;
 }
 
+// Opens the workbook file at path in the component.
+void OpenBook(TXLSComponent5& book, const QString& path) {
+    book.SetFilename(path);
+    book.LoadFromBytes(ReadFile(path));
+}
+
+// What the sheet of the hand-written fixture holds, read from the fixture
+// itself or from the file written back.
+void ExpectFixtureSettings(TXLSComponent5& book) {
+    SCOPED_TRACE(book.Filename().toStdString());
+    TXc12DataWorksheet& s = *book.Manager().Worksheets().GetItems(0);
+    ASSERT_EQ(s.SheetViews().Count(), 2);
+    const TXc12PivotSelection& p = *s.SheetViews().GetItems(0)->PivotSelections.GetItems(0);
+    EXPECT_EQ(p.PivotArea.Field, -2);
+    ASSERT_EQ(p.PivotArea.References.Count(), 1);
+    EXPECT_EQ(p.PivotArea.References.GetItems(0)->X, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(s.Scenarios().GetItems(0)->InputCells.Count(), 2);
+    EXPECT_EQ(s.ProtectedRanges().GetItems(0)->Sqref.GetAsText(), "A1:B2 D4");
+    EXPECT_EQ(s.PhoneticPr().Type, 3);  // noConversion
+    EXPECT_EQ(s.WebPublishItems().GetItems(0)->SourceRef.GetAsText(), "A1");
+    EXPECT_EQ(s.SmartTags().GetItems(0)->GetItems(0)->Properties.GetItems(0)->Val, "v");
+}
+
 class XlsxSheetSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Made = Dir.filePath(QStringLiteral("made.xlsx"));
         RunScript({QStringLiteral("make"), Made});
-        Book.SetFilename(Made);
-        Book.LoadFromBytes(ReadFile(Made));
+        OpenBook(Book, Made);
     }
     TXc12DataWorksheet& Sheet(int i) { return *Book.Manager().Worksheets().GetItems(i); }
     QString Save(const QString& name) {
@@ -192,6 +214,33 @@
             EXPECT_EQ(after[i], before[i]);
         }
     }
+
+    // The component reads the changes back from the file it wrote.
+    TXLSComponent5 reread;
+    OpenBook(reread, Dir.filePath(QStringLiteral("changed.xlsx")));
+    TXLSWorksheet& dataAgain = reread.GetItems(0);
+    TXLSPrintSettings& print = dataAgain.PrintSettings();
+    EXPECT_EQ(print.Orientation(), TXLSOrientation::Portrait);
+    EXPECT_EQ(print.Scale(), 80);
+    EXPECT_EQ(print.GetPaperSize(), 9);
+    EXPECT_DOUBLE_EQ(print.Margins().Left, 1.25);
+    EXPECT_DOUBLE_EQ(print.Margins().Top, 1.1);
+    EXPECT_EQ(print.HeaderFooter().Header(), "&LChanged");
+    EXPECT_TRUE(dataAgain.Pane().Frozen());
+    EXPECT_EQ(dataAgain.Pane().FrozenCols(), 2);
+    EXPECT_EQ(dataAgain.Pane().FrozenRows(), 0);
+    EXPECT_EQ(dataAgain.Pane().Model().ActivePane, 1);  // topRight
+    const TXc12Selections& selections = dataAgain.ModelSheet().SheetViews().GetItems(0)->Selections;
+    ASSERT_EQ(selections.Count(), 2);
+    EXPECT_EQ(selections.GetItems(0)->Pane, 3);  // topLeft
+    EXPECT_EQ(selections.GetItems(1)->Pane, 1);
+    EXPECT_FALSE(dataAgain.Protection().Protected());
+    EXPECT_EQ(dataAgain.Protection().Model().Password, 0);
+    TXLSWorksheet& otherAgain = reread.GetItems(1);
+    EXPECT_EQ(otherAgain.Pane().FrozenCols(), 0);
+    EXPECT_EQ(otherAgain.Pane().FrozenRows(), 1);
+    EXPECT_TRUE(otherAgain.Protection().Protected());
+    EXPECT_TRUE(otherAgain.Protection().CheckPassword(QStringLiteral("pw")));
 }
 
 // The custom view and the data consolidation are written from the model.
@@ -212,6 +261,24 @@
     EXPECT_TRUE(view.contains(QLatin1String("scale=\"75\""))) << view.toStdString();
     EXPECT_FALSE(view.contains(QLatin1String("pageSetup"))) << view.toStdString();
     EXPECT_TRUE(view.contains(QLatin1String("sqref=\"C4:D5\""))) << view.toStdString();
+
+    // Read back, the model holds both as they were changed.
+    TXLSComponent5 reread;
+    OpenBook(reread, Dir.filePath(QStringLiteral("views.xlsx")));
+    TXc12DataWorksheet& s = *reread.Manager().Worksheets().GetItems(0);
+    ASSERT_EQ(s.CustomSheetViews().Count(), 1);
+    const TXc12CustomSheetView& c = *s.CustomSheetViews().GetItems(0);
+    EXPECT_EQ(c.Guid, Sheet(0).CustomSheetViews().GetItems(0)->Guid);
+    EXPECT_EQ(c.Scale, 75);
+    EXPECT_FALSE(c.HasPageSetup);
+    EXPECT_EQ(c.Selection.Sqref.GetAsText(), "C4:D5");
+    const TXc12DataConsolidate& d = s.DataConsolidate();
+    ASSERT_TRUE(d.Present);
+    EXPECT_EQ(d.Function, 8);  // sum
+    EXPECT_TRUE(d.LeftLabels && d.TopLabels);
+    ASSERT_EQ(d.DataRefs.Count(), 1);
+    EXPECT_EQ(CellAreaToRefStr(d.DataRefs.GetItems(0)->Ref), "A1:B4");
+    EXPECT_EQ(d.DataRefs.GetItems(0)->Sheet, "Data");
 }
 
 // A sheet of every settings element the model holds (pivot selections,
@@ -223,23 +290,16 @@
     const QString made = dir.filePath(QStringLiteral("fixture.xlsx"));
     RunScript({QStringLiteral("fixture"), made});
     TXLSComponent5 book;
-    book.SetFilename(made);
-    book.LoadFromBytes(ReadFile(made));
+    OpenBook(book, made);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureSettings(book));
     TXc12DataWorksheet& s = *book.Manager().Worksheets().GetItems(0);
-    ASSERT_EQ(s.SheetViews().Count(), 2);
-    const TXc12PivotSelection& p = *s.SheetViews().GetItems(0)->PivotSelections.GetItems(0);
-    EXPECT_EQ(p.PivotArea.Field, -2);
-    ASSERT_EQ(p.PivotArea.References.Count(), 1);
-    EXPECT_EQ(p.PivotArea.References.GetItems(0)->X, (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(p.RelId, "rId9");
-    EXPECT_EQ(s.Scenarios().GetItems(0)->InputCells.Count(), 2);
-    EXPECT_EQ(s.ProtectedRanges().GetItems(0)->Sqref.GetAsText(), "A1:B2 D4");
-    EXPECT_EQ(s.PhoneticPr().Type, 3);  // noConversion
-    EXPECT_EQ(s.WebPublishItems().GetItems(0)->SourceRef.GetAsText(), "A1");
-    EXPECT_EQ(s.SmartTags().GetItems(0)->GetItems(0)->Properties.GetItems(0)->Val, "v");
+    EXPECT_EQ(s.SheetViews().GetItems(0)->PivotSelections.GetItems(0)->RelId, "rId9");
     const QString again = dir.filePath(QStringLiteral("again.xlsx"));
     WriteFile(again, book.SaveToBytes());
     EXPECT_EQ(RunScript({QStringLiteral("same"), made, again}), "ok");
+    TXLSComponent5 reread;
+    OpenBook(reread, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureSettings(reread));
 }
 
 // Sheets that give their paper by height and width only (A4, then a size of
@@ -253,8 +313,7 @@
     RunScript({QStringLiteral("paper"), made});
     TXLSComponent5 book;
     book.Manager().DefaultPaperSize = 1;
-    book.SetFilename(made);
-    book.LoadFromBytes(ReadFile(made));
+    OpenBook(book, made);
     EXPECT_EQ(book.GetItems(0).PrintSettings().GetPaperSize(), 9);
     EXPECT_EQ(book.GetItems(1).PrintSettings().GetPaperSize(), 1);
 
@@ -262,6 +321,12 @@
     WriteFile(again, book.SaveToBytes());
     EXPECT_EQ(RunScript({QStringLiteral("paper-read"), again}).toStdString(),
               "A4: 9 297mm 210mm\nCustom: None 150mm 100mm");
+    // Read back under the same default, the sheets have the same paper.
+    TXLSComponent5 reread;
+    reread.Manager().DefaultPaperSize = 1;
+    OpenBook(reread, again);
+    EXPECT_EQ(reread.GetItems(0).PrintSettings().GetPaperSize(), 9);
+    EXPECT_EQ(reread.GetItems(1).PrintSettings().GetPaperSize(), 1);
     // LibreOffice reads the same paper from the written file as from the
     // source (it goes by the measures, and saves a code of its own).
     const std::string fromSource = RunScript({QStringLiteral("paper-lo"), made, dir.path()}).toStdString();
